Several kelmprog operation tests handle a broken setup badly. If the first run, opening the example or saving the project file fails, the check reports that something is wrong but not the reason the program or document gave. A serial trace of a single line is indexed past its end, and a pipeline without a byte count ends in an exception from the number conversion. A failed copy for the ordinary-user run ends the test while its folder is still write-protected, so the folder can stay behind. These failures should stop cleanly, state their cause and leave the folder removable.

The weak spots are the checks that guard the rest of a test. In SimStateCarriesTheChipFromOneRunToTheNext the first run is a temporary inside ASSERT_EQ, and only its exitStatus is compared with 0. When the download fails, the message holds the two numbers, and the stdout and stderr that explain the failure are destroyed with the temporary. The first run in AFailedOperationAndAFailedStateSaveGiveStatusOneAndBothReasons has the same form and the same loss.

ProtectingOptionBytesNeedYes loses its reason in a similar way. OnOpenDocument and saveProjectFile both return a FileOutcome, whose message holds the reason or the error when the outcome is not Done. The test calls done() on the temporary and drops the message. A failed save could come from a malformed key setting, for example, but the failure only says that done() is false. I keep each outcome in a variable and stream its message into the assertion.

Two other places do worse than stay silent. The serial part of TraceShowsEveryPacketAndFrame asserts that frames is not empty and then reads both frames[0] and frames[1]. Suppose stderr holds only the line "OUT 7F". The vector then has size 1, ASSERT_FALSE passes, the comparison of frames[0] succeeds, and frames[1] reads past the end, which is undefined behaviour. With ASSERT_GE against 2u the same input fails as 1 versus 2 and the test ends before the index is used. A trace that satisfies the present comparisons already has both lines, so the stronger bound rejects no correct output.

ReadIntoStandardOutputWorksInAPipe passes r.out straight to std::stoul. The checks before it are EXPECT_EQ, so the test goes on after they fail. If the shell finds no wc, or the time limit passes, r.out is probably empty, and std::stoul("") throws std::invalid_argument. The report then ends with an exception about a conversion rather than a statement about the pipeline. I check the text with std::regex_match first: "" fails the assertion and is reported with both streams, while "65900\n" matches and goes on to the comparison with 0x10000ul.

The pattern for the count allows white space on both sides of the digits. Some versions of wc pad the number, and std::stoul skips leading white space today, so a pattern that insisted on bare digits would refuse output that the test accepts now. The alternative would be to catch the exception around std::stoul, but that needs more code and would also accept text such as "12 errors", because the conversion stops at the first character that is not a digit.

The last problem is one of order. The test takes write permission away from its folder, then makes the readable copies, then asserts that neither path is empty. If a copy fails, ASSERT_FALSE returns from the test body before the line that gives owner_all back. TempDir removes its folder in the destructor and ignores errors, so for an ordinary user the folder, with chip.state and its .lock file inside, silently stays in the temporary directory. For root the removal works regardless, which makes the leftover easy to miss.

I could solve that with a guard object that restores the permissions in its destructor. Making the copies before the folder is restricted is simpler, because ReadableCopies keeps them in a temporary folder of its own and does not depend on the mode of this one. After the move, no assertion stands between taking the permission away and giving it back. I also split the combined condition in two, so that the failure says whether KELMPROG_PATH or kBlinky could not be copied.

For the messages about a run I want one small function rather than a chain of stream operators at each place. It labels stdout and stderr, so an empty stream is visible as empty, and it explains an exitStatus of -1, which runProgram gives for a program that did not end by itself. A failed first run that printed only "kelmprog: x" to stderr now gives a message with an empty stdout line and "stderr: kelmprog: x", where the present check gives just the numbers. The function is used only in the checks that end a test early, and I leave the other messages as they are.

No expectation becomes weaker. The state file must still exist after the first download, and that assertion now also prints the path and what the run wrote, because an exit status of 0 without a file would otherwise be puzzling. The checks on the byte count, on the first two frames and on the status of the restricted run keep their values. All of these conditions follow from what the tests already require, so a run that passes today passes afterwards.

There is no separate test to write, since the subject is the tests themselves. To confirm the behaviour I would break each precondition by hand once: a wrong path for the example, a pipeline that prints nothing, and a copy of a file that does not exist. In the last case the thing to look for is that no kelm-test- folder remains when an ordinary user runs it.

@@ -45,6 +45,15 @@
     // Addresses in messages such as "mismatch at: 08000000H" stay as they are and can still be
     // compared.
     return std::regex_replace(text, std::regex("at [0-9]{2}:[0-9]{2}:[0-9]{2}"), "at T");
+}
+
+// What a run left behind, for the message of a check that ends a test early. Both streams are
+// named, so that one that stayed empty can be seen to be empty.
+std::string describeRun(const test::ProgramRun& r) {
+    std::string text;
+    // The status -1 stands for a program that was killed, for example at the time limit.
+    if (r.exitStatus == -1) text = "The program did not end by itself.\n";
+    return text + "stdout: " + r.out + "\nstderr: " + r.err + "\n";
 }
 
 class KelmprogOperations : public ::testing::Test {
@@ -131,9 +140,12 @@
     const std::string state = file("chip.state");
     // This run has to succeed before anything else makes sense: the later runs have no chip
     // contents but those it saves.
-    ASSERT_EQ(run({"--simulate", "--sim-state", state, "--file", kBlinky, "download"}).exitStatus,
-              0);
-    ASSERT_TRUE(std::filesystem::exists(state));
+    const test::ProgramRun first =
+        run({"--simulate", "--sim-state", state, "--file", kBlinky, "download"});
+    ASSERT_EQ(first.exitStatus, 0) << describeRun(first);
+    ASSERT_TRUE(std::filesystem::exists(state))
+        << state << " is missing although the run ended with status 0.\n"
+        << describeRun(first);
     const test::ProgramRun again =
         run({"--simulate", "--sim-state", state, "--file", kBlinky, "connect", "verify"});
     EXPECT_EQ(again.exitStatus, 0) << again.out;
@@ -205,7 +217,8 @@
     const test::ProgramRun serial = run({"--simulate", "--link", "isp", "--trace", "connect"});
     ASSERT_EQ(serial.exitStatus, 0) << serial.err;
     const std::vector<std::string> frames = linesOf(serial.err);
-    ASSERT_FALSE(frames.empty());
+    // The first two lines are read by index, so a shorter trace has to end the test here.
+    ASSERT_GE(frames.size(), 2u) << describeRun(serial);
     EXPECT_EQ(frames[0], "OUT 7F");
     EXPECT_EQ(frames[1], "IN 79");
     // Serial frames vary in length, down to a single byte as in the first two lines, so one or
@@ -228,7 +241,9 @@
 // what would be protected, and nothing reaches the chip.
 TEST_F(KelmprogOperations, ProtectingOptionBytesNeedYes) {
     CKelmProgrammerDoc project;
-    ASSERT_TRUE(project.OnOpenDocument(kBlinky).done());
+    // An outcome that is not done carries the reason, which the failed check passes on.
+    const FileOutcome opened = project.OnOpenDocument(kBlinky);
+    ASSERT_TRUE(opened.done()) << opened.message;
     // The block works on the option bytes inside the project's record. Nothing is copied back, and
     // the save below picks up both changes.
     OptionByteBlock block(project.record().optionBytes());
@@ -236,7 +251,8 @@
     // Sector 0 spans 4 KB, which is the range 0x08000000-0x08000FFF that the refusal has to spell
     // out.
     block.setSectorProtected(0, true);
-    ASSERT_TRUE(project.saveProjectFile(file("protect.kmf")).done());
+    const FileOutcome saved = project.saveProjectFile(file("protect.kmf"));
+    ASSERT_TRUE(saved.done()) << saved.message;
 
     // The two command lines differ in --yes alone, so the different outcome can be put down to it.
     const struct {
@@ -410,6 +426,12 @@
         dir.path().string());
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "status 0\n");
+    // std::stoul throws on text without a number, which is what a pipeline that broke off leaves.
+    // This check ends the test first and shows what was printed. Some versions of wc put spaces
+    // before the count.
+    ASSERT_TRUE(std::regex_match(r.out, std::regex("\\s*[0-9]+\\s*")))
+        << "wc printed no count of bytes.\n"
+        << describeRun(r);
     // The flash alone is 0x10000 bytes, and the log lines go to the same stream, so the count has
     // to be larger. An equal count would mean that the log was lost.
     EXPECT_GT(std::stoul(r.out), 0x10000ul);
@@ -422,21 +444,25 @@
     const std::string state = file("chip.state");
     // Creates the state file and the .lock file beside it while the folder is still writable; the
     // restricted run cannot create them itself.
-    ASSERT_EQ(run({"--simulate", "--sim-state", state, "connect"}).exitStatus, 0);
+    const test::ProgramRun first = run({"--simulate", "--sim-state", state, "connect"});
+    ASSERT_EQ(first.exitStatus, 0) << describeRun(first);
     std::filesystem::permissions(state, std::filesystem::perms::all);
     std::filesystem::permissions(state + ".lock", std::filesystem::perms::all);
+    // The user may not be able to read the checkout: it runs copies of the program and image.
+    // They are made while the folder is still writable, because a failed copy ends the test at
+    // once and the folder must be removable then.
+    test::ReadableCopies copies;
+    const std::string program = copies.add(KELMPROG_PATH);
+    const std::string image = copies.add(kBlinky);
+    // An empty path stands for a copy that could not be made, and there would be nothing to run.
+    ASSERT_FALSE(program.empty()) << "Cannot make a readable copy of " << KELMPROG_PATH;
+    ASSERT_FALSE(image.empty()) << "Cannot make a readable copy of " << kBlinky;
     // Without write permission nobody but root can create a file in the folder. The execute bits
     // still let other users reach a file whose name they know, so the state can be loaded and the
     // failure is confined to saving it.
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                         std::filesystem::perms::group_exec | std::filesystem::perms::others_exec);
-    // The user may not be able to read the checkout: it runs copies of the program and image.
-    test::ReadableCopies copies;
-    const std::string program = copies.add(KELMPROG_PATH);
-    const std::string image = copies.add(kBlinky);
-    // An empty path stands for a copy that could not be made, and there would be nothing to run.
-    ASSERT_FALSE(program.empty() || image.empty());
     const test::ProgramRun r = test::runAsOrdinaryUser(
         program, {"--simulate", "--sim-state", state, "--file", image, "connect", "verify"},
         dir.path().string());
